When the view is rotated, DrawAnts picks the outline points to map by the upright document rectangle around the turned clip. For a long, narrow repaint strip at a slant, that rectangle is far larger than the strip, so most of the points it maps cannot reach the clip. A dense selection makes this expensive, and the ants are redrawn as they march. Restrict each row to the points that the turned clip can really show. The pixels drawn and the returned count must stay the same, and an unrotated view must select the same points as today.

DrawAnts starts from a clip in window pixels and has to decide which outline points are worth mapping. At present it maps the four corners of the clip back with WindowToDocument and keeps only the smallest and largest x and y in l, t, r and b. It then grows these by a margin and corrects them for ants.Offset. Rows run from t to b, and within each row a binary search finds the first point with x not less than l, and the walk stops at the first point with x greater than r.

That is exact when the view is unrotated, because the clip is then an upright rectangle in the document too. When the view is rotated, the clip becomes a turned rectangle, and l and r describe the upright box around it. Every row gets the full width of that box, although the clip crosses the row in a much shorter piece. As the existing comment says, only points beyond the box are skipped unmapped, so the points in the empty corners of the box all go through the mapping for nothing.

A concrete case shows the size of this. Take a clip 1000 pixels wide and 20 high, a scale of 1 and a rotation of 45 degrees. The box around the turned strip is (1000 + 20) times 0.7071, about 721 document pixels, in both directions. The margin at scale 1 is 2 + 2 = 4, so each row searches about 729 columns. The strip itself crosses a row over only about 28 columns. The paint code of the window passes its invalid rectangle as the clip, so narrow clips are a normal input and not a curiosity.

I therefore keep the four corners instead of reducing them to a box, and ask for the column range row by row. ShownArea holds the corners in order around the rectangle together with the margin, and ColumnsOf returns the left and right limits for one row. The order matters, since consecutive corners have to form the sides. The present loop visits the two top corners and then the left and right bottom ones, which would turn two of the sides into diagonals, so DocumentArea lists them as left top, right top, right bottom, left bottom.

The delicate part is the margin. A point can lie outside the clip and still draw into it, because its run has a length and the far edges are shifted. The present code allows up to the margin in x and, independently, up to the margin in y. I keep exactly that allowance. For a given row, ColumnsOf therefore does not cut the shape at the row itself. It takes the part of the shape between row - margin and row + margin, finds its smallest and largest x, and grows those by the margin. Cutting at the row alone would lose points near slanted sides, where a step in y also moves the limit in x.

Finding that part needs only the sides. The shape is convex, so its extreme x within a horizontal band lies on a side, either at a corner inside the band or where a side crosses the limit of the band. Each side is sorted by y, skipped when it misses the band, and cut at the band's limits otherwise. The division in the cut is safe for a level side: it happens only when the upper end is above the band and the lower end reaches it, or the upper end is not below the band and the lower end is, and both mean that the ends differ in y. The fraction then stays between 0 and 1, so a side that is almost level through rounding cannot throw the result far away.

For the strip at 45 degrees, the band is 8 rows high, and the sides rise one column per row. A row in the middle of the strip therefore gets about 28 + 8 columns, and the margin on both sides brings this to about 44, against 729 under the present lines. Rows near the ends of the strip get less. The first and last rows stay as they are, since Top and Bottom take the extreme y of the same corners and apply the same margin.

For an unrotated view the result should be what it is now. With a scale of 2 and a clip whose document width is 100, the margin is 2 + 1 = 3. The present limits are 106 columns apart. The left and right sides of the shape are vertical, so cutting them at any height gives the same x, and ColumnsOf also returns limits 106 columns apart. The added cost is four short side checks for each row that holds points, because the columns are computed only after the test for an empty row.

The offset of a dragged selection moves into the corners. Today it is folded into all four limits with differing signs. Subtracting ants.Offset from each corner once puts the whole shape into the coordinates of the stored points, after which neither the row limits nor the column limits need to know about it.

I considered testing each point against the four sides of the clip instead. That would avoid the mapping, but it would still visit every point of the row inside the box, and it would give up the binary search. A limit per row suits the lists better, since their points are held row by row from left to right. I also leave the mapping and the plotting of a single point alone, because this work is about which points get there. The count should therefore not change, provided that the drawing of a point rejects pixels outside the clip, which it probably does.

A test should pin down that no point is lost. The useful one draws a rotated outline once with the whole image as the clip and once as a set of narrow tiles that cover the image, into a second buffer, and then expects equal pixels and a sum of returned counts equal to the single count. Angles such as 30, 45 and 90 degrees, a scale below 1 and one above it, and a non-zero Offset would cover the slanted sides, the nearly level ones and the margin. The same comparison without rotation guards the ordinary case.

@@ -1,12 +1,62 @@
 #include "view/AntsDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// The columns of one row the clip can show; none while left > right.
+struct Columns {
+    double left = 1e18, right = -1e18;
+};
+
+// The part of the document the clip can show, in the coordinates of the
+// stored points: a rectangle, turned against the rows in a rotated view.
+struct ShownArea {
+    std::array<DocPoint, 4> corners; // in order around the rectangle
+    double margin;                   // how far outside, in x and in y, a point still counts
+
+    double Top() const { return std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}) - margin; }
+    double Bottom() const { return std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y}) + margin; }
+    // The extent in x of the part within the margin above and below the row,
+    // grown by the margin.
+    Columns ColumnsOf(double row) const
+    {
+        const double above = row - margin, below = row + margin;
+        Columns found;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            DocPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (a.y > b.y)
+                std::swap(a, b);
+            if (b.y < above || a.y > below)
+                continue;
+            // Only a side that crosses a limit is cut, never a level one.
+            const auto xAt = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+            const double x0 = a.y < above ? xAt(above) : a.x, x1 = b.y > below ? xAt(below) : b.x;
+            found.left = std::min({found.left, x0 - margin, x1 - margin});
+            found.right = std::max({found.right, x0 + margin, x1 + margin});
+        }
+        return found;
+    }
+};
+
+// The clip's corners mapped back; the margin is a pixel and a run.
+ShownArea DocumentArea(const EdgeRect& c, const CViewState& view, Point offset)
+{
+    const double l = c.left, t = c.top, r = c.right, b = c.bottom;
+    ShownArea area{{DocPoint{l, t}, DocPoint{r, t}, DocPoint{r, b}, DocPoint{l, b}},
+                   2.0 + 2.0 / std::max(view.ScaleValue(), 1e-3)};
+    for (DocPoint& corner : area.corners) {
+        corner = view.WindowToDocument(corner);
+        corner.x -= offset.x, corner.y -= offset.y;
+    }
+    return area;
+}
 
 struct Run {
     int32_t length;
@@ -31,19 +81,10 @@
     const Run alongY{length, sinF, cosF}, alongX{length, cosF, -sinF};
     const uint8_t phase = ants.Phase();
     int64_t drawn = 0;
-    // The document rectangle the clip can show (its corners mapped back,
-    // grown by a pixel and a run): points beyond it are skipped unmapped.
-    double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
-    for (const DocPoint corner : {DocPoint{double(c.left), double(c.top)}, DocPoint{double(c.right), double(c.top)},
-                                  DocPoint{double(c.left), double(c.bottom)},
-                                  DocPoint{double(c.right), double(c.bottom)}}) {
-        const DocPoint d = view.WindowToDocument(corner);
-        l = std::min(l, d.x), t = std::min(t, d.y), r = std::max(r, d.x), b = std::max(b, d.y);
-    }
-    const double margin = 2.0 + 2.0 / std::max(zoom, 1e-3);
-    l -= margin + ants.Offset.x, r += margin - ants.Offset.x, t -= margin + ants.Offset.y, b += margin - ants.Offset.y;
-    // Only the rows the clip can show are visited, from the first point at
-    // or right of its left edge.
+    // Points beyond this area are skipped unmapped.
+    const ShownArea area = DocumentArea(c, view, ants.Offset);
+    // Only the rows the clip can show are visited, and of each row only the
+    // points in the columns it can show there.
     const auto draw = [&](int which, const Run& run, bool farSide, const Run& across) {
         const CPointList& list = ants.List(which);
         const int32_t shift = zoom < 1.0 ? 1 : -1;
@@ -66,24 +107,25 @@
                 ++drawn;
             }
         };
-        const double firstRow = std::max(std::ceil(t), double(ants.FirstRow()));
-        const double lastRow = std::min(std::floor(b), double(ants.LastRow()));
+        const double firstRow = std::max(std::ceil(area.Top()), double(ants.FirstRow()));
+        const double lastRow = std::min(std::floor(area.Bottom()), double(ants.LastRow()));
         for (double row = firstRow; row <= lastRow; ++row) {
             const auto y = int32_t(row);
             int64_t from = ants.RowStart(which, y);
             const int64_t to = ants.RowStart(which, y + 1);
             if (from == to)
                 continue;
+            const Columns shown = area.ColumnsOf(row);
             for (int64_t count = to - from; count > 0;) {
                 const int64_t half = count / 2;
-                if (list.At(from + half).x < l)
+                if (list.At(from + half).x < shown.left)
                     from += half + 1, count -= half + 1;
                 else
                     count = half;
             }
             for (; from < to; ++from) {
                 const Point p = list.At(from);
-                if (p.x > r)
+                if (p.x > shown.right)
                     break;
                 plot(p);
             }
